An edit whose button has the ellipsis or glyph style opens a modal dialog when clicked, but `OnOpenDropDownForm` and `OnCloseDropDownForm` stay silent for it. An application cannot prepare that dialog, replace it with its own form, refuse it, or learn how it ended.

Please raise both events for this dialog. The open handler should be able to change the values passed in, supply another form or clear the form to refuse. A dialog that was shown should be followed by the close event with the button, the accept result and the form, even when writing the value back fails.

The ellipsis and glyph branch of `DefaultEditButtonAction` handles the whole dialog by itself. It takes the shared instance of `DBEditEhMemoEditFormClass`, sets its read-only state, passes it one unnamed variable holding the edit's text, calls `ShowModal`, and writes the first variable back after `mrOk` on a writable edit. It never touches `OnOpenDropDownForm` or `OnCloseDropDownForm`, although the edit publishes both for the forms its buttons open.

The events' signatures already fit the job. The open event receives the form by reference together with the dynamic parameters, so a handler can adjust the values, put another form in place or set the form to null. The close event receives the button, an accept flag, the form and the parameters. No new declaration is needed, and an application uses names it already knows.

I considered sending this dialog through `ShowEditButtonDropDownForm`, which would probably bring the events with it. That path is for non-modal forms, though, and it posts a closed notice and deletes the parameter objects on closing. A click on an ellipsis button would stop being modal, which is a much larger change than the one wanted. I also considered calling the edit's `EditButtonDropDownFormOpening`, but it probably computes the read-only state in its own way. Raising the event directly keeps the value from `DataReadOnlyForForms` that this branch uses today.

The order of steps matters. The parameters have to exist before the open event, because the handler receives them. The check for `IDynParamsInteractableEh` has to come after the event, because the handler may have changed the form. So the cast and its early return move below the creation of `params`. If the form is null or cannot exchange dynamic parameters at that point, the function returns and `Handled` keeps its value, as happens now for an unusable memo form. No close event follows in that case, since nothing was shown.

The read-only state is set on the memo form before the handler runs, so a handler that deliberately changes it has the last word. If the handler puts a different form in place, that form receives the state afterwards, because otherwise a read-only edit would open a replacement that looks editable. The write-back condition still tests `readOnly` itself, so an accepted dialog on a read-only edit changes no text whatever the form displays.

Take an edit with the text "abc", a writable field and handlers on both events. The user clicks the ellipsis button, types "xyz" and presses OK. Under the present lines the text becomes "xyz" and neither handler runs. Under the new lines the open handler runs first with a variable holding "abc", the text then becomes "xyz", and the close handler runs with `Accept` true. If the user cancels instead, the text stays "abc" in both cases, but the close handler now runs with `Accept` false.

A second example is a program where `DBEditEhMemoEditFormClass` is null. Today `form` is null, the cast gives null and the click stays unhandled. With the new lines, an open handler that assigns a suitable form gets that form shown modally, and the click is marked handled. Without such a handler the result is the same as today. The comment above that variable says the default action always returns in this situation, so it has to be corrected along with the file's opening description.

Failure needs care because an open handler may allocate something that the close handler releases. `SetText` can raise, for example when the edit rejects the value. I catch around the dialog and the write-back, raise the close event and rethrow, so the caller still receives the error. `accepted` is assigned straight after `ShowModal`, so a failed write-back after OK still reports `Accept` as true. If `ShowModal` itself raises, the flag is still false.

The form also has to let go of the parameters before the close event, since a handler may free a form it supplied. Today `SetDynParams(nullptr)` is an ordinary statement after the write-back, so an exception skips it and leaves the shared form pointing at freed parameters. I put it in a `Finally` guard inside the try block. It then runs on both paths before the close event, and the action does not touch the form after that event. The form supplied by a handler is never freed here, so it remains the handler's responsibility.

Tests should pin the event order and arguments for OK and for cancel, a value changed by the open handler reaching the dialog, and a replacement form receiving the read-only state. They should also cover a refused form, which must give no close event and leave the click unhandled, and a failing write-back, which must give one close event and still raise. One consequence deserves a mention to users: a handler already attached to an edit with an ellipsis button starts receiving calls for this dialog, which is exactly the behaviour requested.

@@ -16,10 +16,12 @@
 // an open drop-down that nothing handled. Style defaults go through the replaceable
 // DefaultDBEditEhButtonAction pointer. Forms open through ShowEditButtonDropDownForm and close
 // through CloseEditButtonDropDownForm, which writes accepted values back, hides the form, posts a
-// closed notice and deletes the parameter objects.
+// closed notice and deletes the parameter objects. The dialog of an ellipsis or glyph button runs
+// modally inside DefaultEditButtonAction, which raises the edit's open and close events itself.
 TDefaultEditButtonActionProcEh DefaultDBEditEhButtonAction = &DefaultEditButtonAction;
 // While this is null, GetActualDropDownForm yields no form, and the ellipsis and glyph default
-// action returns without marking the click handled.
+// action has a dialog only when the edit's open event supplies one. Without a dialog the click is
+// not marked handled.
 const TClassInfo* DBEditEhMemoEditFormClass = nullptr;
 
 // ============================================================================================
@@ -447,6 +449,26 @@
     if (FEditButtons)
         for (int i = 0; i < FEditButtons->Count(); ++i)
             refresh(FEditButtons->Items(i));
+}
+
+namespace {
+// Lets the edit's open event prepare the dialog of an ellipsis or glyph button, put another form
+// in its place, or refuse it by setting the form to null.
+void OfferDialogToOpenEvent(TCustomDBEditEh* Edit, TEditButtonEh* Button, TCustomForm*& Form, TDynVarsEh* DynParams,
+                            bool ReadOnly)
+{
+    auto passReadOnly = [&] {
+        if (auto* dd = dynamic_cast<IDropDownFormEh*>(Form))
+            dd->SetReadOnly(ReadOnly);
+    };
+    TCustomForm* const offered = Form;
+    // Before the event, so that a handler may still change the state of the offered form.
+    passReadOnly();
+    if (Edit->OnOpenDropDownForm)
+        Edit->OnOpenDropDownForm(Edit, Button, Form, DynParams);
+    if (Form != offered)
+        passReadOnly();
+}
 }
 
 void DefaultEditButtonAction(TWinControl* EditControl, TEditButtonEh* Button, TEditButtonControlEh* ButtonControl,
@@ -484,28 +506,41 @@
     } else if ((style == ebsEllipsisEh || style == ebsGlyphEh) && !FromDown) {
         TCustomForm* form =
             DBEditEhMemoEditFormClass ? DropDownFormSharedInstance(*DBEditEhMemoEditFormClass) : nullptr;
+        const bool readOnly = edit->DataReadOnlyForForms();
+        // Holds one unnamed variable with the edit's text. The unique pointer frees it when this
+        // branch ends.
+        auto params = CreateUnique<TDynVarsEh>(edit);
+        params->CreateDynVar(QString(), Variant(edit->Text()));
+        OfferDialogToOpenEvent(edit, Button, form, params.get(), readOnly);
         auto* interact = dynamic_cast<IDynParamsInteractableEh*>(form);
         // Without a form that exchanges dynamic parameters, the click stays unhandled.
         if (!interact)
             return;
-        const bool readOnly = edit->DataReadOnlyForForms();
-        if (auto* dd = dynamic_cast<IDropDownFormEh*>(form))
-            dd->SetReadOnly(readOnly);
-        // Holds one unnamed variable with the edit's text. The unique pointer frees it when this
-        // branch ends.
-        auto params = CreateUnique<TDynVarsEh>(edit);
-        params->CreateDynVar(QString(), Variant(edit->Text()));
-        interact->SetDynParams(params.get());
-        // Writes back only after mrOk on a writable edit, taking the first variable's value as
-        // text.
-        if (form->ShowModal() == mrOk && !readOnly) {
-            TDynVarsEh* back = params.get();
-            interact->GetDynParams(back);
-            if (back && back->Count() > 0)
-                edit->SetText(SafeVarToStr(back->GetItem(0)->Value()));
+        bool accepted = false;
+        auto tellClosed = [&] {
+            if (edit->OnCloseDropDownForm)
+                edit->OnCloseDropDownForm(edit, Button, accepted, form, params.get());
+        };
+        try {
+            // Detached before the close event, whose handler may free a form it supplied, and
+            // before the parameters are freed at the end of the branch.
+            auto detach = Finally([&] { interact->SetDynParams(nullptr); });
+            interact->SetDynParams(params.get());
+            accepted = form->ShowModal() == mrOk;
+            // Writes back only after mrOk on a writable edit, taking the first variable's value
+            // as text.
+            if (accepted && !readOnly) {
+                TDynVarsEh* back = params.get();
+                interact->GetDynParams(back);
+                if (back && back->Count() > 0)
+                    edit->SetText(SafeVarToStr(back->GetItem(0)->Value()));
+            }
+        } catch (...) {
+            // The close event follows the open event also when writing back fails.
+            tellClosed();
+            throw;
         }
-        // Detached before the parameters are freed at the end of the branch.
-        interact->SetDynParams(nullptr);
+        tellClosed();
         // Marked handled whatever the dialog result.
         Handled = true;
     }
